Text pastes can put their new rows in the wrong place in the table. The new rows belong directly after the grid's current row. When other rows share that row's `Num`, or several rows have none, they land behind the whole group instead. When the current row's `Num` is a fraction slightly above the whole number passed for it, they can even land in front of it. The stored order then disagrees with the order the view shows after the paste. Pastes should go directly after the row the user stands on. Where no current row can be found in the table, placement should stay as it is.

`PasteRewrite::rewrite` builds the new order of the table in three steps: stored rows that stay in front, then the new rows, then the remaining stored rows. The boundary between the first and the last step comes from a comparison of numbers. The first loop walks the rows and stops at the first one whose `Num` is not Null and is greater than `place.CurrentNum`. Everything passed before that point stays in front of the new rows.

That comparison finds the current row only if its `Num` belongs to it alone and is exactly the integer in `CurrentNum`. Nothing in the loop ensures either. It already allows for rows with a Null `Num`, so the code itself expects tables that are not neatly numbered. If several rows carry the current number, the loop passes all of them, because none is greater than `CurrentNum`. If several rows have no number, it passes all of those too, whichever of them the user stands on.

The `SelT` marks do not work this way. `storedRow` takes a row's position from `viewPlace` by its bookmark and compares that position with `place.CurrentRow`. A row below the current one in the view therefore moves down behind the new rows, even if it has the same `Num` as the current row. So the function has two definitions of "after the current row", one by identity and one by number, and they diverge as soon as the number is ambiguous.

A small table shows the effect. Take rowids 11, 12, 13 and 14 with `Num` 1, 2, 2 and 3, read in that order and all in the view. The user stands on rowid 12, so `CurrentRow` is 2 and `CurrentNum` is 2, and one row is pasted with a `gap` of 1. The present loop stops at rowid 14, and the order becomes 11, 12, 13, new, 14. Yet rowid 13 gets `SelT` 3 + 1 + 1 = 5, which places it below the new row in the view. With the boundary taken from the row itself, the order is 11, 12, new, 13, 14, and both orders agree.

Null numbers behave the same way. Suppose rowids 21 and 22 have no `Num`, rowid 23 has `Num` 1, the first row is current and `CurrentNum` is 0. The present loop passes 21 and 22 and stops at 23, so the new row goes in behind 22. The wanted order is 21, new, 22, 23. Fractions are worse: the loop compares `num.toDouble()` with an int, so a current row with `Num` 2.4 and a `CurrentNum` of 2 stops the loop at the current row itself, and the new rows go in before it.

The information needed is already in `PastePlace`. `CurrentRow` is the 1-based position in the view and `viewBookmarks` holds the view's rowids in display order, so the current row's rowid is `viewBookmarks.at(CurrentRow - 1)`. `Recordset::rowOfBookmark` turns that rowid into a row of the snapshot and returns -1 when the row is not there. The number of rows that stay in front is then that row index plus one. I put this in a helper in the anonymous namespace, `rowsBeforeNew`, so that the rule and its reasons stand in one place.

I considered keeping the number comparison and treating ties specially, for example by stopping after the current bookmark only among rows with an equal `Num`. That would need separate treatment for Null and for fractions, and it would still use the number as the main key when an exact one is available. Changing the query's sort order does not help either, because no ordering of the table tells which of two rows with the same number is current.

The number is still needed as a fallback. When the grid shows no current row, `CurrentRow` is 0 and there is no bookmark to look up. A `CurrentRow` beyond the end of `viewBookmarks` must not be used as an index, and a bookmark may belong to a row the table no longer holds. In these cases the helper runs the same comparison as today, including the rule that rows without a number stay in front. An empty grid with `CurrentNum` 0 therefore still gets its new rows before the first positive `Num`.

For a table whose numbers are distinct integers, both ways give the same boundary: the current row is the last one whose `Num` is not greater than `CurrentNum`, so its index plus one is exactly where the present loop stops. The ordinary paste therefore does not change. This matters because both the `Reactions` paste, with a gap of 1, and the `Trm` paste, with a gap of 2, go through this function.

With the boundary known in advance, the two loops over stored rows become plain ranges, from 0 to `rowsBefore` and from `rowsBefore` to `recordCount`. Each of them currently pushes the values and the rowid side by side. I let the lambda do both and call it `keepRow`, since it no longer returns a value. A row and its rowid are then always appended together, and the loops only say which rows come where. The calculation of `SelT` and `UPaste` inside the lambda needs no change.

One point stays open on purpose. Among rows with the same `Num`, the snapshot's own reading order still decides how the others are arranged around the current row. The new rows do follow the current row directly, but a tied row above it in the view may be stored below it if the table is read that way. Ordering ties by the view would be a separate decision, particularly when the view is sorted by another column.

Tests should pin down the tied example and the example with two Null rows, checking the rowids of the returned table in order. A current row with `Num` 2.4 deserves its own case, because there the new rows now land on the wrong side. For the fallback, I would check a `CurrentRow` of 0 and a current bookmark missing from the table, both with the placement they get today. A uniquely numbered table completes the set and guards the ordinary paste.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr int LargeTableRows = 502;
+
+// How many rows of rs, the table in Num order, stay before the new rows: those up to and including
+// the grid's current row. That row is found by its rowid, as the paste marks find it; its number
+// does not single it out when other rows share it, when it has none or when it is no whole number.
+int rowsBeforeNew(const Recordset &rs, int numField, const PastePlace &place) {
+    if (place.CurrentRow > 0 && place.CurrentRow <= place.viewBookmarks.size()) {
+        const int current = rs.rowOfBookmark(place.viewBookmarks.at(place.CurrentRow - 1));
+        if (current >= 0)
+            return current + 1;
+    }
+    // The grid shows no current row, or the table no longer holds it: only the number is left to
+    // go by. Rows without a number sort first, so they stay before the new rows.
+    int row = 0;
+    for (; row < rs.recordCount(); ++row) {
+        const QVariant num = rs.valueAt(row, numField);
+        if (!num.isNull() && num.toDouble() > place.CurrentNum)
+            break;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -32,6 +52,7 @@
     if (numField < 0 || selTField < 0 || upasteField < 0)
         throw QuorvelError(QStringLiteral("The table '%1' has no paste marks.").arg(table));
     const int recordCount = rs.recordCount();
+    const int rowsBefore = rowsBeforeNew(rs, numField, place);
     std::vector<QVariantList> order;
     order.reserve(recordCount + count);
     // Every row goes back under its own rowid, the id charts, marks and Undo know it by; the new
@@ -39,7 +60,8 @@
     std::vector<qint64> ids;
     ids.reserve(recordCount + count);
     const qint64 firstNewId = count > 0 ? RowIds::firstNew(db, table) : 0;
-    auto storedRow = [&](int r) {
+    // Appends a stored row with its values, its new paste marks and its own rowid.
+    auto keepRow = [&](int r) {
         QVariantList values;
         values.reserve(rs.fieldCount());
         for (int f = 0; f < rs.fieldCount(); ++f)
@@ -47,17 +69,11 @@
         const int at = viewPlace.value(rs.bookmarkAt(r), 0);
         values[selTField] = at > place.CurrentRow ? at + gap + count : at;
         values[upasteField] = 0;
-        return values;
+        order.push_back(std::move(values));
+        ids.push_back(rs.bookmarkAt(r));
     };
-    int row = 0;
-    // Rows without a number sort first, so they stay before the current row.
-    for (; row < recordCount; ++row) {
-        const QVariant num = rs.valueAt(row, numField);
-        if (!num.isNull() && num.toDouble() > place.CurrentNum)
-            break;
-        order.push_back(storedRow(row));
-        ids.push_back(rs.bookmarkAt(row));
-    }
+    for (int r = 0; r < rowsBefore; ++r)
+        keepRow(r);
     for (int i = 0; i < count; ++i) {
         QVariantList &values = newRows[std::size_t(i)];
         if (values.size() != rs.fieldCount())
@@ -70,10 +86,8 @@
         order.push_back(std::move(values));
         ids.push_back(firstNewId + i);
     }
-    for (; row < recordCount; ++row) {
-        order.push_back(storedRow(row));
-        ids.push_back(rs.bookmarkAt(row));
-    }
+    for (int r = rowsBefore; r < recordCount; ++r)
+        keepRow(r);
 
     if (recordCount > 0)
         db.execute(QStringLiteral("DELETE * FROM [%1];").arg(table));
